The tests for the files the icon generator writes look at very little of them. In the written .ico, the DIB colour check skips the green byte, and the 256-pixel entry is recognised by its PNG signature alone. A fault in row order, mask padding, soft alpha or PNG size could reach a shipped icon unnoticed.

Please have the tests compare whole pictures at several small sides, check the PNG header, confirm that the same pictures give the same .ico, and cover more refused writes. The temporary files should also be closed before they are deleted.

The .ico test writes two pictures, reads the file into `bytes` and picks out values at computed offsets. For the DIB entry it looks at the first stored pixel, and there it checks `bytes[colour + 0]`, `bytes[colour + 2]` and `bytes[colour + 3]`. The byte between them, green, is skipped. For the 256-pixel entry it compares eight signature bytes at `png` and then goes on to the refused sizes.

The picture behind the first entry has one painted pixel, with red 10, green 20 and blue 30. With the present colour checks, a writer that stored 30, 0, 10, 255 would pass, because nothing looks at the second byte. Expecting 20 at `colour + 1` closes that hole, and it is the smallest useful step. It still covers a single pixel, though, so it says nothing about the order of the other pixels.

The PNG part has a similar weakness. A valid PNG of the wrong size, or one without an alpha channel, starts with the same eight bytes. The entry would be accepted even though it does not hold a 256 by 256 RGBA picture.

The underlying cause is that the expectations are written as isolated offsets. Adding more offsets by hand would make the test longer without covering rows, columns and mask together. I prefer to take the source picture and compare the stored entry with it pixel by pixel. The test then states the real requirement, which is that what goes in comes back out.

I need a source picture in which misplaced pixels show up. `Striped` gives each pixel red `x * 5`, green `y * 5` and blue `x + y`, so up to 51 pixels a side no two pixels share a colour and nothing overflows a byte. Alpha runs through 255, 128 and 0 along the diagonals, which gives opaque, soft and transparent pixels in one picture as soon as it has a few pixels a side.

`ExpectDibHolds` walks the picture top row first and turns each `y` into the stored row `side - 1 - y`, since DIB rows are bottom-up. As an example, take the pixel at 3,1 of the five-pixel picture. Its colour is red 15, green 5, blue 4, and its alpha is 128. Its stored row is 3, so its bytes begin at `colour + 72` and must read 4, 5, 15, 128. A writer that multiplied colours by alpha would store roughly half of those colour values and fail. The pictures carry straight alpha, so I expect the colours unchanged.

The mask needs its own arithmetic. It has one bit a pixel, and each row is padded to four bytes, so the stride is `(side + 31) / 32 * 4`. In the five-pixel picture, the pixel at 0,0 is opaque and the one at 2,0 is transparent. Both lie in the last stored mask row, which starts at `mask + 16`. There the highest bit must be clear and the bit two places below it must be set.

The choice of sides follows from that padding. Side 1 is the smallest picture that the format accepts. Side 5 leaves a mask byte partly used, 24 needs three bytes padded to four, 32 fills four bytes exactly, and 33 needs a second group of four. Side 48 is a common icon size whose six mask bytes are padded to eight. A stride that is rounded wrongly shifts every mask row after the first stored one, and the comparison notices that wherever the bits then differ.

Two things I deliberately leave open in the comparison. The colour of a fully transparent pixel has no visible effect, so I compare only its alpha and its mask bit. A soft pixel can reasonably get either mask bit, because the description of the format only says that the mask marks transparent pixels. I therefore check the mask only at alpha 0 and 255, while colour and alpha of soft pixels are still compared.

For PNG I stop at the header instead of decoding the pixels. Decoding would mean calling libpng directly from this test, which is a new dependency for it, while the start of the file has a fixed layout. `ExpectRgbaPng` keeps the signature comparison and extends it through the length and name of the header chunk. It then reads width, height, bit depth 8 and colour type 6. For a picture of 256 pixels, the two low width bytes are 1 and 0, and `1 << 8 | 0` gives 256. A picture half that size gives 128 and fails, although its signature is right.

The same check serves `EncodePngRgba` on its own. I use a 7 by 5 picture there, so that swapped width and height cannot pass. The encoded bytes then go through `WriteFileBytes` and must come back identical. The PNG signature contains a carriage return and line feed, so writing in text mode on Windows would alter the file and be caught by that comparison.

Reading back is now needed in several places, so it belongs in a helper, `TakeFile`. This also mends an awkwardness in the present code, which calls `std::remove` while the `std::ifstream` is still open. Windows normally refuses to delete an open file, and the result of the call is ignored, so the temporary .ico can stay behind there. Closing the stream first avoids that. `std::equal` is already used here without `<algorithm>` among the includes, so I include that header directly instead of relying on another one to bring it in.

The writer promises the same bytes for the same pixels, so writing the two pictures a second time must reproduce `bytes`. This is not a proof against time stamps, as two writes can fall within the same second, but it does catch uninitialised padding whose contents vary. For refused input, the present checks use a 16 by 8 picture and a 512-pixel one. I add an empty picture and a 257-pixel one placed after a good one. These sit just outside the accepted range of 1 to 256, and the second also shows that later pictures are examined. A path in a missing folder covers the write failure.

Failures have to be readable, since one comparison runs over many pixels. Each message therefore names the position, and a trace names the side. In the comparison helpers, size assertions come before indexing, so a truncated file gives a failed test there and not a read past the end of `bytes`. The expectations rest on the documented behaviour of the writers, and the tests still have to be run against them to confirm that.

@@ -1,9 +1,11 @@
-// The icon generator's pixel steps on small hand-made pictures, and the .ico it writes read back.
+// The icon generator's pixel steps on small hand-made pictures, and the files it writes, PNG and
+// .ico, read back.
 #include "icon_files.h"
 #include "icon_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +48,72 @@
 unsigned Read16(const std::vector<unsigned char>& bytes, size_t at)
 {
     return bytes[at] | bytes[at + 1] << 8;
+}
+
+// The bytes of a file, which is removed once it is read.
+std::vector<unsigned char> TakeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                           std::istreambuf_iterator<char>());
+    file.close();  // Windows does not remove an open file
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Each pixel has its own colour (up to 51 a side); alpha 255, 128 and 0 in diagonal stripes.
+RgbaImage Striped(int side)
+{
+    const unsigned char alphas[] = {255, 128, 0};
+    RgbaImage image = Blank(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            Paint(image, x, y, static_cast<unsigned char>(x * 5), static_cast<unsigned char>(y * 5),
+                  static_cast<unsigned char>(x + y), alphas[(x + y) % 3]);
+    return image;
+}
+
+// The start of an 8-bit RGBA PNG: signature, then the header chunk. Sides below 65536.
+void ExpectRgbaPng(const std::vector<unsigned char>& bytes, size_t png, int width, int height)
+{
+    const unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    ASSERT_GE(bytes.size(), png + 26);
+    EXPECT_TRUE(std::equal(start, start + 16, bytes.begin() + png));
+    EXPECT_EQ((bytes[png + 18] << 8) | bytes[png + 19], width);  // high byte first
+    EXPECT_EQ((bytes[png + 22] << 8) | bytes[png + 23], height);
+    EXPECT_EQ(bytes[png + 24], 8);  // bits a channel
+    EXPECT_EQ(bytes[png + 25], 6);  // colour with alpha
+}
+
+// A DIB entry against its picture. Colours count where a pixel is visible, mask bits where it is
+// fully transparent or fully opaque.
+void ExpectDibHolds(const std::vector<unsigned char>& bytes, size_t dib, const RgbaImage& image)
+{
+    const int side = image.width;
+    const size_t stride = (side + 31) / 32 * 4;  // one mask bit a pixel, padded to four bytes
+    const size_t colour = dib + 40;
+    const size_t mask = colour + static_cast<size_t>(side) * side * 4;
+    ASSERT_GE(bytes.size(), mask + stride * side);
+    EXPECT_EQ(Read32(bytes, dib + 4), static_cast<uint32_t>(side));
+    EXPECT_EQ(Read32(bytes, dib + 8), static_cast<uint32_t>(side * 2));
+    for (int y = 0; y < side; ++y) {
+        const size_t row = side - 1 - y;  // stored bottom-up
+        for (int x = 0; x < side; ++x) {
+            const unsigned char* p = Pixel(image, x, y);
+            const unsigned char* stored = &bytes[colour + (row * side + x) * 4];
+            EXPECT_EQ(stored[3], p[3]) << "alpha at " << x << "," << y;
+            if (p[3] != 0) {
+                EXPECT_EQ(stored[0], p[2]) << "blue at " << x << "," << y;
+                EXPECT_EQ(stored[1], p[1]) << "green at " << x << "," << y;
+                EXPECT_EQ(stored[2], p[0]) << "red at " << x << "," << y;
+            }
+            if (p[3] == 0 || p[3] == 255) {
+                const int bit = (bytes[mask + row * stride + x / 8] >> (7 - x % 8)) & 1;
+                EXPECT_EQ(bit, p[3] == 0 ? 1 : 0) << "mask at " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -175,10 +243,7 @@
     Paint(big, 100, 100, 1, 2, 3, 255);
     const std::string path = ::testing::TempDir() + "icon_pictures_test.ico";
     ASSERT_TRUE(WriteIco(path, {small, big}));
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                           std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
+    const std::vector<unsigned char> bytes = TakeFile(path);
 
     ASSERT_GE(bytes.size(), 6u + 2 * 16);
     EXPECT_EQ(Read16(bytes, 0), 0u);
@@ -201,6 +266,7 @@
     EXPECT_EQ(Read16(bytes, dib + 14), 32u);
     const size_t colour = dib + 40;
     EXPECT_EQ(bytes[colour + 0], 30);  // blue first
+    EXPECT_EQ(bytes[colour + 1], 20);
     EXPECT_EQ(bytes[colour + 2], 10);
     EXPECT_EQ(bytes[colour + 3], 255);
     const size_t mask = colour + 16 * 16 * 4;
@@ -209,9 +275,42 @@
     EXPECT_EQ(bytes[mask + 2], 0) << "rows padded to four bytes";
 
     const size_t png = Read32(bytes, 22 + 12);
-    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(signature, signature + 8, bytes.begin() + png));
+    ExpectRgbaPng(bytes, png, 256, 256);
+
+    ASSERT_TRUE(WriteIco(path, {small, big}));
+    EXPECT_EQ(TakeFile(path), bytes) << "the same pixels give the same file";
 
     EXPECT_FALSE(WriteIco(path, {Blank(16, 8)})) << "not square";
     EXPECT_FALSE(WriteIco(path, {Blank(512, 512)})) << "larger than an icon entry holds";
-}
+    EXPECT_FALSE(WriteIco(path, {Blank(0, 0)})) << "empty";
+    EXPECT_FALSE(WriteIco(path, {small, Blank(257, 257)})) << "a bad picture after a good one";
+    EXPECT_FALSE(WriteIco(::testing::TempDir() + "no_such_folder/icon.ico", {small}));
+}
+
+// Sides that fill their mask bytes and padded mask rows exactly, and sides that do not.
+TEST(IconFiles, IcoGivesBackThePixelsOfEachSize)
+{
+    std::vector<RgbaImage> images;
+    for (int side : {1, 5, 24, 32, 33, 48}) images.push_back(Striped(side));
+    const std::string path = ::testing::TempDir() + "icon_pictures_sizes.ico";
+    ASSERT_TRUE(WriteIco(path, images));
+    const std::vector<unsigned char> bytes = TakeFile(path);
+    ASSERT_GE(bytes.size(), 6 + 16 * images.size());
+    ASSERT_EQ(Read16(bytes, 4), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("side " + std::to_string(images[i].width));
+        const size_t at = 6 + 16 * i;
+        EXPECT_EQ(bytes[at], images[i].width);
+        EXPECT_EQ(bytes[at + 1], images[i].height);
+        ExpectDibHolds(bytes, Read32(bytes, at + 12), images[i]);
+    }
+}
+
+TEST(IconFiles, PngCarriesItsSizeAndReachesTheDiskUnchanged)
+{
+    const std::vector<unsigned char> png = EncodePngRgba(Blank(7, 5));
+    ExpectRgbaPng(png, 0, 7, 5);
+    const std::string path = ::testing::TempDir() + "icon_pictures_test.png";
+    ASSERT_TRUE(WriteFileBytes(path, png));
+    EXPECT_EQ(TakeFile(path), png);
+}
